In monitor --pcap captures, a bus flag change can appear ahead of the frame that caused it. An outdated flag can also follow a newer one when the main loop looks during a frame. Captures should keep these records in order, so the bus state reads correctly.

The bus flag reaches the capture from two threads: the reader thread calls record_bus_flag after each frame, and the main loop calls it every 0.1 s. Two orderings go wrong when those calls meet. In on_frame, vexo_cmd_callback moves the flag before record_frame runs, so a look in between records the new flag first. In record_bus_flag, the flag is read before recorded_flag.exchange, and nothing keeps the other thread from doing its own read, exchange and record in that gap.

For the first case, suppose recorded_flag is 0 and a command frame arrives. The callback marks the bus busy, the main loop looks, and the capture holds bus 1 followed by the command. With record_frame called before vexo_cmd_callback, the command comes first and bus 1 follows, whichever thread records it. For the second case, suppose recorded_flag is 1 and the main loop has just read 1 when a reply frees the bus. The reader exchanges in 0 and records it, then the main loop exchanges in its old 1, sees 0 come back and records 1. The capture says busy on a free bus until a later call corrects it. With the read, exchange and record under one mutex, the main loop either finishes before the reader's turn or reads 0 itself, finds no change and records nothing.

The atomic exchange alone cannot fix this, because it orders the stores and not the reads before them. Timeline::bus_flag already reads its flag under a lock for the same reason. I do not hold the new mutex across vexo_cmd_callback, since moving the frame's record ahead of it is enough and keeps the library's handler out of my lock. One mutex serves every port, so readers may wait briefly for each other, which CaptureWriter's own lock already makes them do.

The lane has to be computed earlier, because record_frame needs it; it depends only on the frame's bytes and length. The printed line still follows the callback. A look between record_frame and the callback may still record the old flag after the frame, which is correct because the flag has not moved yet. A test should check that a command's record precedes the busy record it causes and a reply's record precedes the free one. The stale read needs two threads to meet, so it probably takes a stress test.

@@ -111,10 +111,16 @@
     return waiting;
 }
 
+// Taken around a read of a port's bus flag and its record: the reader
+// thread and the main loop both record it, and a flag read earlier must
+// not be recorded after one read later.
+std::mutex flag_lock;
+
 }  // namespace
 
 // --pcap: the port's bus flag, when it changed since the last record.
 void record_bus_flag(Watched *w, vexo_port *port) {
+    std::lock_guard<std::mutex> lock(flag_lock);
     int flag = vexo_port_bus_status(port);
     if (w->recorded_flag.exchange(flag) != flag) {
         uint8_t value = static_cast<uint8_t>(flag);
@@ -152,16 +158,21 @@
         return 0;
     }
     bool waiting = began_waiting(w, port, len);
+    Lane lane = frame_lane(frame, len);
+    // Recorded before the library's handler moves the bus flag: the main
+    // loop may look at any time, and the flag's change belongs after the
+    // frame that caused it.
+    if (capture_out != nullptr) {
+        record_frame(w, lane, waiting, frame, len);
+    }
     if (bus_handler) {
         vexo_cmd_callback(frame, len);
     }
     char hex[2 * MONITOR_MAX_FRAME + 1];
     charArrayToHexString(hex, frame, len);
     hex[2 * len] = '\0';
-    Lane lane = frame_lane(frame, len);
     const char *kind = lane_kind(lane);
     if (capture_out != nullptr) {
-        record_frame(w, lane, waiting, frame, len);
         record_bus_flag(w, port);
     }
     std::lock_guard<std::mutex> lock(print_lock);
